With developer shortcuts on, pressing M opens the MYSTERY panel, but with no gift on offer the scene reloads straight away. A developer therefore cannot look at the percentage, the gauge or the buttons.

Shift+M should instead preview the panel and leave it up. Each press moves the gift one step closer, with matching percentage text and gauge. The continue button shows on the way and the unlock buttons show at 100%. The press after that starts over at the first step. Unlocking from a preview must not use up a gift. M without Shift must behave as it does now.

Update has one developer shortcut. When DeveloperKeys::KeyDown reports M, it calls DisplayMysteryPanel, which forwards to Display(false, 0.0f). Display shows the MYSTERY panel and resets the button scale. When there is no more gift to unlock, it then logs that, sends the design event and calls ReloadScene. No gift is on offer in the game yet, so every press of M ends in that reload. The panel is requested and torn down almost at once, so nobody can judge how it looks with a gift partly earned.

I leave Display's decision alone. The exhausted path is what the game itself does, and the start-up tests call DisplayMysteryPanel directly, with and without a percentage. Dropping the reload whenever developer keys are on would make the developer build behave differently from the real one in the very path M exercises. Pretending that a gift exists would be worse, because totalMysteryGiftCount is meant to be the truth about what is on offer. A separate preview that never enters the exhausted path avoids both problems. I put it on Shift+M, since another letter could collide with a shortcut elsewhere. The visible cost is that M with Shift held, which today does the same as plain M, now does something else.

The preview works in steps, because totalStepsToGetGift already says how many a gift takes. I keep the progress in giftUnlockedPercentage and recover the step from it by rounding, so no extra state is needed. Computing the percentage afresh from the step number, instead of adding a fraction on each press, makes the last step exactly 100. With 3 steps, the presses show 33%, 67% and 100%, and no accumulated float error can leave the gauge just short of full. std::max keeps the divisor at 1 or more if a designer sets the step count to zero.

Take a fresh manager with totalStepsToGetGift at 5 and giftUnlockedPercentage at 0. Today Shift+M reaches DisplayMysteryPanel and the scene reloads. With the preview, the first press finds step 0 reached and moves to step 1. It stores 20, writes "20%", passes 0.2 to SetGiftFillAmount and calls DisplayContinueButton. The fifth press goes from 80 to 100, writes "100%", passes 1.0 and calls DisplayUnlockButtons. On the sixth press, the step reached is 5, whose remainder is 0, so the preview is back at 20. I pass a fraction because a gauge image is normally filled from 0 to 1, and SetGiftFillAmount probably hands the value straight to it.

The full preview offers the unlock button, and that button probably leads to UnlockMysteryGift, which stores currentMysteryGiftIndex under LAST_GIFT_INDEX_COUNT. If the preview left that member alone, a manager that had never run Display would store 0 over a higher saved index. So the preview loads the saved index itself, with -1 as the default. Unlocking then writes back the value that was already there, or -1, which reads the same as no entry. Display computes the index again whenever it runs, so the preview's value does not leak into a normal opening.

Display and the preview both begin by showing the panel and resetting its buttons, so those two statements move into one helper that both call, in the same order as before. The panel reference may be empty. In that case the preview still advances the percentage and shows the screen, but has no widgets to update. Two points still need a check by hand. One is that calling ShowPanel again for a panel already on screen is harmless. The other is the gift picture, which probably stays shrunk after an opening; plain M reloads the scene and brings a fresh panel.

A test should enable the developer keys, hold LeftShift and press M across several frames. It should pin percentages of 20, 40, 60, 80, 100 and then 20 again, with reloadPending false throughout. Another should save an index of 3, preview, call UnlockMysteryGift and still read 3. A last one should press M without Shift and confirm that the reload is still requested.

@@ -1,6 +1,11 @@
 #include "rewards/mystery_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/player_prefs.h"
 #include "platform/services/services.h"
@@ -9,22 +14,58 @@
 #include "services/vibration_manager.h"
 #include "world/level_manager.h"
 
+namespace {
+
+// Shows the MYSTERY panel with its buttons' scale reset.
+void OpenPanel(MysteryItemPannel* panel) {
+    if (UIController::Instance) UIController::Instance->ShowPanel(UIPanelName::MYSTERY);
+    if (panel) panel->ResetButtonScale();
+}
+
+// Developer preview: each call shows the gift one step closer, and the call
+// after a full gauge starts over at the first step. It needs no gift on offer
+// and leaves the scene as it is.
+void PreviewNextStep(MysteryManager& manager) {
+    const int steps = std::max(1, manager.totalStepsToGetGift);
+    const int reached = static_cast<int>(std::lround(manager.giftUnlockedPercentage * steps / 100.0f));
+    const int step = reached % steps + 1;
+    manager.giftUnlockedPercentage = 100.0f * step / steps;
+    // Unlocking stores this index: keep the saved one, so a preview uses up no gift.
+    manager.currentMysteryGiftIndex = engine::PlayerPrefs::GetInt(MysteryManager::LAST_GIFT_INDEX_COUNT, -1);
+
+    MysteryItemPannel* panel = manager.MysteryItemPannel.get();
+    OpenPanel(panel);
+    if (!panel) return;
+    panel->SetPercentageText(std::to_string(std::lround(manager.giftUnlockedPercentage)) + "%");
+    panel->SetGiftFillAmount(manager.giftUnlockedPercentage / 100.0f);
+    if (step == steps)
+        panel->DisplayUnlockButtons();
+    else
+        panel->DisplayContinueButton();
+}
+
+}  // namespace
+
 MysteryManager::MysteryManager() {
     Expose("VibrateLight", &MysteryManager::VibrateLight);
     Expose("StopLoopingVibrations", &MysteryManager::StopLoopingVibrations);
 }
 
-// Developer shortcut: M opens the panel.
+// Developer shortcuts: M opens the panel as the game does, Shift+M previews
+// it one step further on each press.
 void MysteryManager::Update() {
-    if (DeveloperKeys::KeyDown(engine::KeyCode::M)) DisplayMysteryPanel();
+    if (!DeveloperKeys::KeyDown(engine::KeyCode::M)) return;
+    if (engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift))
+        PreviewNextStep(*this);
+    else
+        DisplayMysteryPanel();
 }
 
 void MysteryManager::DisplayMysteryPanel() { Display(false, 0.0f); }
 void MysteryManager::DisplayMysteryPanel(float openPercentage) { Display(true, openPercentage); }
 
 void MysteryManager::Display(bool withPercentage, float openPercentage) {
-    if (UIController::Instance) UIController::Instance->ShowPanel(UIPanelName::MYSTERY);
-    if (MysteryItemPannel) MysteryItemPannel->ResetButtonScale();
+    OpenPanel(MysteryItemPannel.get());
     // Rewards sit below the world's layer: read the stored level, which the
     // level manager keeps up to date, rather than the manager itself.
     currentLevel = engine::PlayerPrefs::GetInt(LevelManager::Key_CurrentLevel, 1) + 1;
@@ -37,6 +78,7 @@
     engine::Log::Error("No more Mystery Gift to unlock -> current mystery gift index = " +
                        std::to_string(currentMysteryGiftIndex));
     engine::Services::Get().analytics->DesignEvent("No More Mystery Gift To Unlock.");
+    // This takes the panel down again; Shift+M is the way to look at it.
     engine::Engine::Get().ReloadScene();
 }
 
